Reading a line that holds many NUL bytes, or many CRs in a text-mode file, costs far more than its length. After each such byte the reader searches the rest of the buffered line for the LF again, so the work grows with the square of the line length. A damaged mailbox or a message full of NULs should cost about as much per byte as ordinary text. Please rework the searching of buffered bytes accordingly, and have the CR LF line copy use the same search. The lines returned, their lengths and the read position afterwards must stay as they are.

The loop in read_text_line_n peeks at the file's buffer, asks plain_run how many bytes can be copied as one run, copies them, and leaves the next byte to file_getc. That works well for ordinary mail, where one run reaches nearly to the LF. The trouble lies in what ends a run. plain_run stops at an LF, at a NUL and, in text mode, at a CR or at byte 26. A NUL is then fetched by file_getc and dropped by the c == 0 check, and the loop starts again from the top.

Starting again is the expensive part. plain_run always searches for the LF first, over everything held up to the remaining room, and only then narrows the run to the first NUL. With NULs scattered through a line, the LF search runs to the same LF from each new start. The result of the previous search is thrown away every time, although the LF has not moved.

Take a line of 1000 NULs followed by an LF, wholly buffered and with enough room in the caller's buffer. The first LF search covers 1001 bytes, the next 1000, and so on down to 1. That is 501501 bytes searched to produce a line that consists of its LF alone. If no LF is buffered at all, each NUL costs a search over the whole remaining room or over all the held bytes, whichever is shorter.

The cure is to separate the two questions that plain_run mixes. Where the part ends depends on the LF, on the room and, in text mode, on byte 26. Which bytes inside the part are unwanted is a different matter and need not end the copy. So take_line_part finds the end once, copies everything before it, consumes it from the file, and then squeezes the NULs out of the copy with std::remove. In text mode it does the same for CR. Each pass is linear, and a byte that has been consumed is not searched again for the LF.

One alternative is to keep plain_run and remember the LF position across rounds. That needs a pointer which becomes stale when file_getc refills the buffer, and the NUL search would need the same treatment, because in a text-mode line full of CRs the NUL search could repeat just as the LF search does. Another is a plain byte loop with a test per character. It is linear, but it gives up memchr for the ordinary lines that make up nearly all mail. Compacting after the copy keeps memchr on the common path: when there is nothing to drop, std::remove gets an empty range.

A small input shows that the results agree. For the bytes a, NUL, b, NUL, LF with size 16, the present loop copies a, drops a NUL, copies b, drops a NUL, and then gets the LF from file_getc, having searched for the LF three times over 5, 3 and 1 bytes. The new loop searches those 5 bytes once, copies 4, squeezes them down to ab, and gets the LF from file_getc. Both give ab and the LF, a length of 3.

The size limit needs the most care, because dropped bytes do not count towards it. The part is never longer than the remaining room, so the copy cannot overrun the buffer even before it is squeezed. The count reaches the limit inside take_line_part only if nothing was dropped from that part, so no byte is consumed beyond the last one stored. With size 4 and the bytes a, NUL, b, c, d, the part is three bytes long and stores ab. Then file_getc supplies c, the limit of 3 is reached, and d stays in the file, exactly as now.

Byte 26 still ends the part in text mode and goes to file_getc, because the file layer decides whether it means the end of the file or is merely dropped. Text-mode CRs are different: that layer always drops them, so squeezing them out gives the same text. It also helps ordinary text files, since the CR before each LF no longer sends file_getc into file_getc_slow when both bytes are buffered. The c == 0 check must stay, because file_getc can still return a NUL, for instance as the first byte after a refill.

The searching itself moves into length_before, which returns the count of bytes before the wanted one, or the whole count when there is none. take_crlf_lines spells out the same memchr and casts for its LF and its NUL, so it uses the helper too. There, clean now stops at the first NUL instead of moving past the searched stretch, and at_nul records that a NUL stands at that place. The separate nul pointer is then unnecessary.

The refusal in take_crlf_lines keeps its meaning. A look always covers at least the bytes up to line_end, so clean can be short of line_end afterwards only if a NUL was found inside the line. A NUL exactly at line_end belongs to the next line and does not refuse the current one, just as the present nul < line_end comparison has it. The doubling step and its clamp to held_end are untouched.

Tests should compare text, length and the next byte read, not time. Useful cases are lines of NULs only, NULs alternating with text, NULs on both sides of the size limit, and a part that ends at a buffer refill. Text-mode cases need CRs in mid-line and byte 26 after a dropped CR. For take_crlf_lines, a NUL in the last byte before the CR LF and one at the very start of the following line pin down the comparison with line_end.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// How many of the next count buffered bytes at bytes are plain line characters: not
-// LF, not NUL and, in text mode, not the CR or end mark that the file layer itself
-// acts on. memchr, so that a long run costs a few vector compares and no call per byte.
-int plain_run(const char* bytes, int count, bool text) {
-    auto before = [bytes](const void* found, int run) {
-        return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : run;
-    };
-    int run = before(std::memchr(bytes, '\n', static_cast<size_t>(count)), count);
-    run = before(std::memchr(bytes, '\0', static_cast<size_t>(run)), run);
-    if (text) {
-        run = before(std::memchr(bytes, '\r', static_cast<size_t>(run)), run);
-        run = before(std::memchr(bytes, 26, static_cast<size_t>(run)), run);
-    }
-    return run;
+// How many of the count bytes at bytes stand before the first wanted one; count when there
+// is none. memchr, so that a long run costs a few vector compares and no call per byte.
+int length_before(const char* bytes, int count, char wanted) {
+    const void* found = std::memchr(bytes, wanted, static_cast<size_t>(count));
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : count;
+}
+
+// Takes every dropped byte out of the count bytes at bytes; returns how many stay.
+int squeeze_out(char* bytes, int count, char dropped) {
+    int kept = length_before(bytes, count, dropped);
+    return static_cast<int>(std::remove(bytes + kept, bytes + count, dropped) - bytes);
+}
+
+// Moves what is buffered of the current line to out, at most room bytes of it, and returns
+// how many were stored. Stops before the LF and, in text mode, before the end mark that the
+// file layer itself acts on. NUL and, in text mode, CR are taken out after the copy, so
+// that a line full of them is not searched for its LF again behind each one.
+int take_line_part(File& file, char* out, int room) {
+    const char* bytes = nullptr;
+    int held = file_peek(file, bytes);
+    const bool text = file_is_text(file);
+    int part = length_before(bytes, std::min(held, room), '\n');
+    if (text) part = length_before(bytes, part, 26);
+    std::memcpy(out, bytes, static_cast<size_t>(part));
+    file_consume(file, part);
+    int stored = squeeze_out(out, part, '\0');
+    return text ? squeeze_out(out, stored, '\r') : stored;
 }
 
 }  // namespace
@@ -31,18 +44,10 @@
     // A size of 0 (or less) is taken as 1: room for the terminator only.
     const int limit = size > 1 ? size - 1 : 0;
     while (count < limit) {
-        // Plain bytes already in the file's buffer are taken as one run; every other
-        // byte, and a buffer to refill, goes through file_getc one at a time.
-        const char* bytes = nullptr;
-        int held = file_peek(file, bytes);
-        if (held > 0) {
-            int room = limit - count;
-            int run = plain_run(bytes, held < room ? held : room, file_is_text(file));
-            std::memcpy(buffer + count, bytes, static_cast<size_t>(run));
-            file_consume(file, run);
-            count += run;
-            if (count == limit) break;  // the next byte stays in the file
-        }
+        // What the file's buffer holds of the line is taken as one part; the byte after
+        // that part, and a buffer to refill, go through file_getc.
+        count += take_line_part(file, buffer + count, limit - count);
+        if (count == limit) break;  // the next byte stays in the file
         int c = file_getc(file);
         if (c < 0) break;
         if (c == 0) continue;  // NUL bytes would cut the line short as a string
@@ -67,26 +72,27 @@
     // The look for NUL goes ahead of the lines in steps that double, so that a long run
     // costs a few looks and a NUL near the start (a file of such lines is read one line
     // per call) costs little: never a look over the whole buffer for each line.
-    const char* nul = nullptr;  // the first NUL found
     const char* clean = start;  // the bytes before it hold no NUL
+    bool at_nul = false;        // the byte at clean is the first NUL
     int step = 256;
     while (end < held_end) {
         const char* line = end;
         if (refused_first != '\0' && *line == refused_first) break;
         int length = static_cast<int>(held_end - line);
         if (length > max_length) length = max_length;
-        const void* lf = std::memchr(line, '\n', static_cast<size_t>(length));
-        if (lf == nullptr) break;
-        const char* line_end = static_cast<const char*>(lf) + 1;
+        int before_lf = length_before(line, length, '\n');
+        if (before_lf == length) break;
+        const char* line_end = line + before_lf + 1;
         if (line_end - line < 2 || line_end[-2] != '\r') break;
-        if (nul == nullptr && clean < line_end) {
+        if (!at_nul && clean < line_end) {
             int look = std::max(step, static_cast<int>(line_end - clean));
             look = std::min(look, static_cast<int>(held_end - clean));
-            nul = static_cast<const char*>(std::memchr(clean, '\0', static_cast<size_t>(look)));
-            clean += look;
+            int run = length_before(clean, look, '\0');
+            at_nul = run < look;
+            clean += run;
             step *= 2;
         }
-        if (nul != nullptr && nul < line_end) break;
+        if (clean < line_end) break;  // the line holds a NUL
         end = line_end;
     }
     bytes = start;
